Some failures of structural changes to game objects are silent, or say too little to act on. Refusing a component because one of a derived class is present doesn't name that class. Requiring an abstract component that has no concrete class prints a blank type name. Refusing to remove a component that its game object doesn't list gives no reason. "Component Removing internal failure" doesn't say what went wrong. A child Transform without a game object is skipped silently when its parent's hierarchy is destroyed. Make these diagnostics name the cause, without changing which operations succeed.

These five situations share one weakness: the code has already worked out why something failed, or has just skipped something, and then the reason is lost. I want each of them to say what it knows. Return values and control flow should stay as they are, so the work is confined to the text and to two places that say nothing today.

The duplicate check in AddComponent is the most misleading one. It counts derived classes, so asking for Joint on an object that carries a HingeJoint is refused, provided Joint doesn't allow multiples. For a game object called Door, the present error is "Can't add component 'Joint' to Door because such a component is already added to the game object!". Someone who looks at Door finds no component called Joint. With the new lines the same sentence is followed by " The existing component is 'HingeJoint', which is derived from 'Joint'.".

I append to that sentence rather than rewriting it, and I append only when the class differs. If an entry has exactly the requested class, the existing text already names it, so the extra part is empty and the message comes out character for character as before. The helper reads class IDs through GetComponentClassIDAtIndex instead of fetching component pointers, so an entry whose component isn't loaded can still be named and nothing gets loaded just to build a message. When several derived components are present, the first in list order is named, which is enough to explain the refusal.

CanAddRequiredComponent has a smaller gap. It joins the derived class names into names and formats them into "Add required component of type %s to the game object '%s' first.". If there are no derived classes to join, names is empty, and for Door the text reads "Add required component of type  to the game object 'Door' first.", with a hole where the type should be. The advice is also impossible to follow, because there is no class to add. The new branch names the abstract class itself and says that no concrete class is derived from it. The function still returns false, and a non-empty list produces the same text as now.

CanRemoveComponent treats two conditions as one: a component without a game object, and a component whose game object doesn't list it. Both return false and leave error untouched. The first is an ordinary loose component, and I know the tests call CanRemoveComponent on one and expect false. I leave error alone there, since a test or caller may rely on it staying as it was. The second means the component and its owner disagree, which is worth reporting, so the two conditions are separated and the second one fills error with the component's display name and the game object's name. DestroyObjectImmediate probably logs any non-empty error it gets from this check, so a destroy that does nothing today should then explain itself, but that call still has to be checked.

The "Component Removing internal failure" message covers two different states. Either owner is null because the game object no longer resolves, or owner is alive and IndexOfComponent returns -1. These point to different bugs, so they get different texts. Both keep the old phrase at the start, so anyone searching logs for it still finds it. I write "is not listed on" rather than "is no longer listed on", because a forced removal probably reaches this point without an earlier membership check, and the component may never have been in the list. I use GetClassName here instead of the script display name, to avoid calling the scripting hooks on a component that is about to be freed.

The last gap is in DestroyHierarchyObjects. A child Transform with no game object contributes instance ID 0 to children, the lookup of 0 finds nothing, and the child is skipped in the same way as one already freed by an earlier sibling. The difference is that this Transform still exists and isn't destroyed by this pass. The new code tests for ID 0 while collecting and logs an error against the Transform's own instance ID. A non-zero ID is still collected and may still resolve to null later without a message, because that is the legitimate case the comment below the loop describes.

I considered destroying the orphaned Transform as well, but that would change what a hierarchy destroy frees, and this work is about diagnostics. I also don't report a child slot that yields null, because there is no object in memory to leave behind.

Tests should pin both forms of the duplicate error: unchanged text for an exact class match, and the additional sentence for a derived one. They should also check that a loose component leaves error untouched while an unlisted one fills it. A parent with one loose child Transform should produce one logged error carrying that Transform's instance ID, and the parent should still be destroyed. For callers such as the game object export code, which passes an error string to AddComponentByName, the only difference is a more informative text.

@@ -75,6 +75,26 @@
     return gameObject.CountComponentsDerivedFrom(classID) > 0;
 }
 
+// The sentence a duplicate refusal ends with when the component in the way has a derived class.
+std::string DescribeExistingDerived(Vezud::GameObject& gameObject, int classID)
+{
+    // Empty when a component of exactly classID is present, because the refusal names that class
+    // already. Otherwise the first derived entry is named; class IDs suffice, so nothing is loaded.
+    int derivedClassID = -1;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const int entryClassID = gameObject.GetComponentClassIDAtIndex(i);
+        if (entryClassID == classID)
+            return std::string();
+        if (derivedClassID == -1 && Object::IsDerivedFromClassID(entryClassID, classID))
+            derivedClassID = entryClassID;
+    }
+    if (derivedClassID == -1)
+        return std::string();
+    return Format(" The existing component is '%s', which is derived from '%s'.",
+                  ClassIDToName(derivedClassID).c_str(), ClassIDToName(classID).c_str());
+}
+
 void LogErrorWithObject(const std::string& text, SInt32 instanceID)
 {
     // Passing the instance ID ties the logged error to the object it concerns.
@@ -106,8 +126,20 @@
         // By ID: a child's destruction edits the child list.
         std::vector<SInt32> children;
         for (int i = 0; i < transform->GetChildrenCount(); ++i)
-            if (Transform* child = transform->GetChild(i))
-                children.push_back(child->GetGameObjectInstanceID());
+        {
+            Transform* child = transform->GetChild(i);
+            if (child == nullptr)
+                continue;
+            const SInt32 childObjectID = child->GetGameObjectInstanceID();
+            // A Transform without a game object can't be reached by ID below, so it stays alive.
+            if (childObjectID == 0)
+                LogErrorWithObject(Format("A child Transform of '%s' is not destroyed with its parent because it has "
+                                          "no game object.",
+                                          gameObject.GetName().c_str()),
+                                   child->GetInstanceID());
+            else
+                children.push_back(childObjectID);
+        }
         // A child already freed by an earlier sibling's callbacks resolves to null here and is
         // skipped.
         for (SInt32 childID : children)
@@ -189,6 +221,14 @@
             names += " or ";
         names += "'" + ClassIDToName(derived[i]) + "'";
     }
+    // Without a concrete class there is nothing to suggest, so the abstract class itself is named.
+    if (names.empty())
+    {
+        SetError(error, Format("Adding component failed. The required component '%s' is abstract and no concrete "
+                               "class is derived from it, so it can't be added to the game object '%s'.",
+                               ClassIDToName(classID).c_str(), gameObject.GetName().c_str()));
+        return false;
+    }
     SetError(error, Format("Adding component failed. Add required component of type %s to the game object '%s' first.",
                            names.c_str(), gameObject.GetName().c_str()));
     return false;
@@ -234,12 +274,14 @@
     }
     const std::string gameObjectName = gameObject.GetName();
     // The duplicate check counts derived classes. Asking for Joint while a HingeJoint is present
-    // is refused as a duplicate unless Joint itself allows multiples.
+    // is refused as a duplicate unless Joint itself allows multiples, and the error then names the
+    // HingeJoint.
     if (HasComponentDerivedFrom(gameObject, classID) && !AllowsMultipleComponents(classID))
     {
         SetError(error, Format("Can't add component '%s' to %s because such a component is already added to the game "
-                               "object!",
-                               className.c_str(), gameObjectName.c_str()));
+                               "object!%s",
+                               className.c_str(), gameObjectName.c_str(),
+                               DescribeExistingDerived(gameObject, classID).c_str()));
         return nullptr;
     }
     // The game object must be both persistent and flagged kGeneratedPrefabHideFlag to be refused.
@@ -342,11 +384,17 @@
 
 bool CanRemoveComponent(Vezud::Component& component, std::string* error)
 {
-    // A component that has no game object, or isn't listed on it, is refused, and error is left
-    // untouched.
+    // A component that has no game object is refused, and error is left untouched. One that its
+    // game object doesn't list is refused with an error, because the two disagree.
     Vezud::GameObject* gameObject = component.GetGameObjectPtr();
-    if (gameObject == nullptr || gameObject->IndexOfComponent(&component) == -1)
+    if (gameObject == nullptr)
         return false;
+    if (gameObject->IndexOfComponent(&component) == -1)
+    {
+        SetError(error, Format("Can't remove %s because it is not listed on the game object '%s'.",
+                               ComponentDisplayName(component).c_str(), gameObject->GetName().c_str()));
+        return false;
+    }
     const int classID = component.GetClassID();
     if (classID == Transform::GetClassIDStatic())
     {
@@ -462,8 +510,14 @@
         // component, is logged, and the component is still freed.
         Vezud::GameObject* owner = dynamic_cast<Vezud::GameObject*>(InstanceIDToObjectNoLock(gameObjectID));
         const int index = owner != nullptr ? owner->IndexOfComponent(component) : -1;
-        if (index == -1)
-            LogErrorWithObject("Component Removing internal failure", instanceID);
+        if (owner == nullptr)
+            LogErrorWithObject(Format("Component Removing internal failure: the game object of '%s' no longer exists.",
+                                      component->GetClassName().c_str()),
+                               instanceID);
+        else if (index == -1)
+            LogErrorWithObject(Format("Component Removing internal failure: '%s' is not listed on the game object '%s'.",
+                                      component->GetClassName().c_str(), owner->GetName().c_str()),
+                               instanceID);
         else
             owner->RemoveComponentAtIndex(index);
         Object::DestroyAndUnpersist(component);
